The REST tests pin the printed records closely, but check little of what a command learns beside them. No test covers the one-line naming of a failed answer, the printing of templates, the outcome of a single server's call, the progress notices of a fan-out, or the fresh body a fan-out prepares for each server. A regression there could hide a failure from the user or send the wrong body unnoticed. Please extend the tests to pin this behaviour, including the status boundaries and servers whose request is never sent. Existing checks must stay.

The status test walks ten codes through IsFailedStatus and stops there. That rule is only half of what a command relies on. The request layer also offers OutcomeOf, which turns a single call into Succeeded, Failed or Unknown, and a command that has several steps probably decides from it where to go next. If the two ever disagree about 300 or 0, the present loop still passes, because it only looks at the boolean.

The other gaps are of the same kind. FailureLine, NameFailure and both NameFailedServer overloads write the line that tells a user at a terminal about a failure whose record went to a file. PrintTemplate prints a body whatever the status and names an answer outside 200..299. FanOut takes a progress callback and calls PrepareBody for each server. The headers describe all of this precisely, so I can state expectations without guessing.

For the status rule I reuse the existing table instead of writing a second one. Take code 301: today the loop checks that IsFailedStatus(301) is true and nothing more. With the wider loop it also builds a Response whose Http code is 301 and expects Outcome::Failed. For 300 it expects Outcome::Succeeded, and for 0, the code of a dry run, Succeeded as well. One table then holds both functions to the same boundaries.

An error needs its own line, because it has no code. OutcomeOf given a util::Error must be Unknown and not Failed: the request may have reached the server, which may have acted on it. I check this with a hand-made error, and again in the two tests that already produce one through Call, namely the refused connection and the fake client's unanswered POST. Both keep their present checks on the error.

The table of real answers in the Print test is a good place for the same idea end to end. It already compares the printed status with c.status, for example "404 Not Found". I add the outcome, derived from c.failed, and for failed cases that FailureLine ends with a colon, a blank and that status. I do not compare the whole line there, because these URLs carry percent-encoded queries, and the line escapes and bounds the URL it shows.

The exact text belongs in a test with a plain URL. A DELETE of the demo application gets 404 from the fixture's server, so the line must read "Error: DELETE", the URL, a colon and "404 Not Found". For one server of a fan-out, "server main: " stands after "Error: ". The overload for a missing answer puts the error's text in place of method, URL and status. Comparing the three lines as one string pins their line ends too.

Where these lines go is part of the behaviour. Env::failureLines is null by default, and then nothing should be written or dereferenced. The test therefore calls both response-based functions with the plain run first, and afterwards with a run that has a stream. Only the second group may appear in the text. I also check that the access key stays out of the lines, as the record tests do for printed output.

The fixture holds the run as an Env without a failure stream. Giving that member a stream for every test would change the setup of existing cases for no gain. A small helper that copies run and points the copy at a stream owned by the fixture keeps the default intact. The copy still carries the configuration pointer that LoadConfig has set, so it works after loading just as run does.

Templates have a boundary of their own, and it is easy to get wrong. A status of 300 counts as success for a record, yet PrintTemplate names everything outside 200..299. With 299 the document is printed and no line appears. With 300 the same document is printed and the line ends in "300 Multiple Choices". A maintainer who replaced that range by IsFailedStatus would break this quietly, so the new table has both codes next to each other.

I use the fake client for templates rather than more routes on the local server. It lets me choose the code and the status text freely, and a rule that no request uses fails the test by itself. The body is a small object with unsorted members and angle brackets, so the expected output shows the sorting and the escapes. Two errors complete the picture: a body that is not JSON must start with "template from" and the URL, and a transport failure must keep its cause. Neither may print anything.

For fan-out progress I need three endings in one run. The first server answers 200, the second gives an error instead of an answer, and the third has a PrepareBody that fails. The callback should report the first two twice, with Unknown while the request is under way, and the third only once, as ended and Failed. The full sequence is therefore five notices. I compare them as a vector of tuples, so order, the done flag and the outcome are all fixed together.

The same test then compares the final notices with PerServer. A command may show progress from one and decide its later steps from the other, so they must not contradict each other. I keep this apart from the existing outcome test, which counts the requests the local server has seen. Adding another fan-out there would force me to change its expected count of 2, and I prefer to leave existing checks alone.

PrepareBody matters because a streamed body can be read only once. If a fan-out copied a stream that is already used up, or fell back to the payload text, every server but the first could get the wrong content. The test makes each body from the server's name, "stream for main" and "stream for again", and expects exactly these two requests with the content type set beside the stream. A server whose preparation fails stands between them, which shows that it fails alone and that the one after it is still served.

Two small additions cover responses without an answer. A default Response and the value returned by an all-servers Call both lack Http, so FailureLine must be empty for them. I do not pin what NameFailure writes in that case, because it is meant for an answer the caller counts as failed. The only new includes are the standard headers for std::nullopt and std::tuple. All of it rests on documented behaviour, so the program itself needs no change.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/flags.hpp"
@@ -52,7 +54,18 @@
         {0, false},   {100, true},  {199, true}, {200, false}, {204, false},
         {299, false}, {300, false}, {301, true}, {404, true},  {500, true},
     };
-    for (const auto& [code, failed] : cases) EXPECT_EQ(rest::IsFailedStatus(code), failed) << code;
+    for (const auto& [code, failed] : cases) {
+        EXPECT_EQ(rest::IsFailedStatus(code), failed) << code;
+        // The outcome of a single server's call follows the same rule.
+        rest::Response answer;
+        answer.Http = http::Response{};
+        answer.Http->code = code;
+        EXPECT_EQ(rest::OutcomeOf(answer),
+                  failed ? rest::Outcome::Failed : rest::Outcome::Succeeded)
+            << code;
+    }
+    // Without an answer nobody knows whether the server acted.
+    EXPECT_EQ(rest::OutcomeOf(util::Error{"refused"}), rest::Outcome::Unknown);
 }
 
 // Only letters, digits and "-._~" stay literal, and each UTF-8 byte is encoded with upper-case
@@ -394,6 +407,7 @@
     EXPECT_FALSE(rest::PrintError(empty, out));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(rest::String(empty), "\"\"");
+    EXPECT_EQ(rest::FailureLine(empty), "");
     EXPECT_FALSE(rest::Interface(empty));
 }
 
@@ -484,10 +498,18 @@
         return seen;
     }
 
+    // A copy of `run` that names failed answers on `lines`; `run` itself names them nowhere.
+    rest::Env NamingRun() {
+        rest::Env naming = run;
+        naming.failureLines = &lines;
+        return naming;
+    }
+
     testhttp::ClientEnv env;
     testsupport::TempDir dir;
     config::Configuration registry;
     rest::Env run;  // the registry, as a run hands it to its requests
+    std::ostringstream lines;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -690,6 +712,12 @@
         EXPECT_EQ(rest::Print(*resp, out), c.failed) << c.query;
         EXPECT_EQ(out.str().find("\"response\"") != std::string::npos, c.hasResponse) << c.query;
         EXPECT_THAT(out.str(), HasSubstr("\"status\": \"" + c.status + "\"")) << c.query;
+        EXPECT_EQ(rest::OutcomeOf(resp),
+                  c.failed ? rest::Outcome::Failed : rest::Outcome::Succeeded)
+            << c.query;
+        if (c.failed) {
+            EXPECT_THAT(rest::FailureLine(*resp), ::testing::EndsWith(": " + c.status)) << c.query;
+        }
 
         // PrintError prints only failures, and the same record.
         std::ostringstream errOut;
@@ -733,10 +761,88 @@
     std::ostringstream out;
     auto resp = rest::Call(req, run, out);
     ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(rest::OutcomeOf(resp), rest::Outcome::Unknown);
     // A transport error is returned as the error with the method written as "Delete", followed by
     // the quoted URL; nothing is printed.
     EXPECT_THAT(resp.error().message,
                 ::testing::StartsWith("Delete \"" + down + "/api/v1/application/demo\": "));
+    EXPECT_EQ(out.str(), "");
+}
+
+// A failed answer is named in one line with method, URL and status; for one server of a fan-out
+// the line names the server too, and holds the error's text when no answer came.
+TEST_F(RestServer, FailedAnswersAreNamedInOneLine) {
+    LoadConfig("main", {{"main", base()}});
+    rest::Request req = rest::NewRequest(registry, "DELETE", "v1/application/demo", "true").value();
+    std::ostringstream out;
+    auto resp = rest::Call(req, run, out);
+    ASSERT_TRUE(resp.ok()) << resp.error().message;
+    const std::string what = "DELETE " + base() + "/api/v1/application/demo: 404 Not Found";
+    EXPECT_EQ(rest::FailureLine(*resp), "Error: " + what);
+
+    // A run without a stream for these lines names nothing.
+    rest::NameFailure(*resp, run);
+    rest::NameFailedServer(*resp, run);
+    EXPECT_EQ(lines.str(), "");
+
+    const rest::Env naming = NamingRun();
+    rest::NameFailure(*resp, naming);
+    rest::NameFailedServer(*resp, naming);
+    rest::NameFailedServer(req.ServerDetails, util::Error{"no answer came"}, naming);
+    EXPECT_EQ(lines.str(), "Error: " + what + "\nError: server main: " + what +
+                               "\nError: server main: no answer came\n");
+    EXPECT_THAT(lines.str(), Not(HasSubstr(kKey)));
+}
+
+// A template is printed whatever the status of its answer, and an answer outside 200..299 is
+// named besides: 300 too, although it is no failed status for a record.
+TEST_F(RestServer, TemplatesPrintWhateverTheStatusOfTheAnswer) {
+    LoadConfig("main", {{"main", base()}});
+    const std::string endpoint = rest::endpoints::ApplicationSkeleton();
+    const rest::Request req = rest::NewRequest(registry, "GET", endpoint, "").value();
+    struct Case {
+        int code;
+        const char* status;
+        bool named;
+    };
+    const Case cases[] = {
+        {200, "200 OK", false},
+        {299, "299 Fine", false},
+        {300, "300 Multiple Choices", true},
+        {404, "404 Not Found", true},
+        {500, "500 Internal Server Error", true},
+    };
+    for (const Case& c : cases) {
+        testsupport::FakeHttp fake;
+        fake.Answer("GET", endpoint, c.code, R"({"b":1,"a":"<x>"})", c.status);
+        rest::Env naming = NamingRun();
+        naming.client = &fake;
+        lines.str("");
+        std::ostringstream out;
+        ASSERT_FALSE(rest::PrintTemplate(req, naming, out)) << c.code;
+        EXPECT_EQ(out.str(), "{\n\t\"a\": \"\\u003cx\\u003e\",\n\t\"b\": 1\n}\n") << c.code;
+        EXPECT_EQ(lines.str(),
+                  c.named ? "Error: GET " + req.URL + ": " + c.status + "\n" : std::string())
+            << c.code;
+    }
+}
+
+TEST_F(RestServer, TemplateThatIsNotJsonOrNeverCameIsTheError) {
+    LoadConfig("main", {{"main", base()}});
+    const std::string endpoint = rest::endpoints::VersionSkeleton();
+    const rest::Request req = rest::NewRequest(registry, "GET", endpoint, "").value();
+    testsupport::FakeHttp fake;
+    rest::Env faked = run;
+    faked.client = &fake;
+    std::ostringstream out;
+    fake.Answer("GET", endpoint, 200, "<html>", "200 OK");
+    util::Status bad = rest::PrintTemplate(req, faked, out);
+    ASSERT_TRUE(bad);
+    EXPECT_THAT(bad->message, ::testing::StartsWith("template from " + req.URL + ": "));
+    fake.Fail("GET", endpoint, "Get \"x\": refused");
+    util::Status unsent = rest::PrintTemplate(req, faked, out);
+    ASSERT_TRUE(unsent);
+    EXPECT_THAT(unsent->message, HasSubstr("refused"));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -758,6 +864,7 @@
         auto resp = rest::Call(req, env, out);
         ASSERT_FALSE(resp.ok());
         EXPECT_TRUE(resp.error().unanswered) << size;
+        EXPECT_EQ(rest::OutcomeOf(resp), rest::Outcome::Unknown) << size;
         EXPECT_THAT(resp.error().message, ::testing::StartsWith("Post \"x\": no answer ")) << size;
     }
 }
@@ -794,6 +901,7 @@
     // the run.
     EXPECT_FALSE(resp->Http);
     EXPECT_FALSE(resp->Req);
+    EXPECT_EQ(rest::FailureLine(*resp), "");
     // Print and PrintError report the failure but write nothing, which the single JSON document
     // decoded below confirms.
     EXPECT_TRUE(rest::Print(*resp, out));
@@ -908,6 +1016,87 @@
     EXPECT_EQ(Seen().size(), 2u);  // main, once for each
 }
 
+// The caller of a fan-out is told of a server as its request goes out and again once it ended; a
+// server whose request could not be sent is told only how it ended.
+TEST_F(RestServer, FanOutTellsOfEachServerAsItGoes) {
+    LoadConfig("main", {{"main", base()}, {"quiet", base() + "/quiet"}, {"closed", base()}});
+    testsupport::FakeHttp fake([](const http::Request& sent) -> util::Result<http::Response> {
+        if (sent.url.find("/quiet/") != std::string::npos) return util::Error{"no answer came"};
+        return testsupport::FakeHttp::Reply(200, "");
+    });
+    rest::Env faked = run;
+    faked.client = &fake;
+    rest::Request req = rest::NewRequest(registry, "GET", "v1/capabilities", "").value();
+    req.IsAllServers = true;
+    req.PrepareBody = [](rest::Request& one) -> util::Status {
+        if (one.ServerDetails.Name == "closed") return util::Error{"cannot be prepared"};
+        return std::nullopt;
+    };
+    using Told = std::tuple<std::string, bool, rest::Outcome>;
+    std::vector<Told> told;
+    std::ostringstream out;
+    const rest::Response resp = rest::FanOut(
+        req, registry.Servers, faked, out, [&told](const rest::ServerOutcome& one, bool done) {
+            told.emplace_back(one.Server.Name, done, one.Result);
+        });
+    const std::vector<Told> expected = {
+        {"main", false, rest::Outcome::Unknown},  {"main", true, rest::Outcome::Succeeded},
+        {"quiet", false, rest::Outcome::Unknown}, {"quiet", true, rest::Outcome::Unknown},
+        {"closed", true, rest::Outcome::Failed},
+    };
+    EXPECT_EQ(told, expected);
+    // The last word on each server is the outcome that the response carries.
+    std::vector<Told> ended;
+    for (const auto& one : resp.PerServer) ended.emplace_back(one.Server.Name, true, one.Result);
+    EXPECT_EQ(ended, (std::vector<Told>{expected[1], expected[3], expected[4]}));
+}
+
+// A streamed body can be read only once, so a fan-out has it prepared afresh for every server; a
+// server whose body cannot be prepared fails alone.
+TEST_F(RestServer, FanOutPreparesTheBodyOfEveryServer) {
+    LoadConfig("main", {{"main", base()}, {"closed", base()}, {"again", base() + "/"}});
+    testsupport::FakeHttp fake;  // answers every request with an empty "200 OK"
+    rest::Env faked = run;
+    faked.client = &fake;
+    rest::Request req =
+        rest::NewRequest(registry, "POST", "v1/application", R"({"name":"x"})").value();
+    req.IsAllServers = true;
+    req.PrepareBody = [](rest::Request& one) -> util::Status {
+        const std::string name = one.ServerDetails.Name;
+        if (name == "closed") return util::Error{"the archive cannot be read"};
+        one.Http.SetHeader("Content-Type", "application/octet-stream");
+        one.Http.stream = [left = "stream for " + name](
+                              char* buf, std::size_t size) mutable -> util::Result<std::size_t> {
+            const std::size_t n = left.copy(buf, size);
+            left.erase(0, n);
+            return n;
+        };
+        return std::nullopt;
+    };
+    std::ostringstream out;
+    auto resp = rest::Call(req, faked, out);
+    ASSERT_TRUE(resp.ok()) << resp.error().message;
+    ASSERT_EQ(resp->PerServer.size(), 3u);
+    EXPECT_EQ(resp->PerServer[1].Result, rest::Outcome::Failed);
+    EXPECT_EQ(rest::SucceededOn(*resp).size(), 2u);
+
+    // Each server got its own stream, not the payload text.
+    const auto sent = fake.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "stream for main");
+    EXPECT_EQ(sent[1].body, "stream for again");
+    for (const auto& r : sent) {
+        EXPECT_EQ(*r.GetHeader("Content-Type"), "application/octet-stream");
+    }
+
+    auto v = json::Decode(out.str());
+    ASSERT_TRUE(v.ok()) << out.str();
+    ASSERT_EQ((*v)["failed"].size(), 1u);
+    EXPECT_EQ((*v)["failed"][0]["server"], "closed");
+    EXPECT_THAT((*v)["failed"][0]["response"].get<std::string>(),
+                HasSubstr("the archive cannot be read"));
+}
+
 TEST_F(RestServer, DryRunOnAllServersListsEveryServerInRegistryOrder) {
     // The default server does not change the order: records follow the registry order c, a, b.
     LoadConfig("b", {{"c", base()}, {"a", base()}, {"b", base()}});
